Reading back a file or quoting a path in these test helpers handles the text one byte at a time, and a command's output is collected in small 4096-byte pieces. Tests read whole flash images of a few hundred kilobytes through them, so this work is repeated for every image and slows the suite for no benefit. Please make reading files, collecting command output and quoting for the shell move their data in larger pieces. Results must stay the same: the same bytes, an empty result for a file that cannot be opened, and the same quoted text.

The expensive helper is ReadFileBytes. It builds its vector from a pair of std::istreambuf_iterator<char>, and those are input iterators, so the vector cannot know the length in advance. It has to append one element at a time, ask the stream buffer for each character, and regrow whenever its capacity runs out. The tests use this function to compare flash images, and the ranges they give to srec_cat and srec_cmp go up to 0x40000, so inputs of a few hundred kilobytes are normal here.

Take a file of 0x40000 bytes, which is 262144. The present line performs 262144 separate appends, and with a vector that doubles its capacity it also allocates 19 times, from 1 element up to 262144, copying the earlier contents on each regrowth. With a block of 64 * 1024 bytes, the same file takes four full reads and a fifth that returns 0. The vector is allocated once, because its size is reserved beforehand. The returned bytes are identical.

I want the loop to depend on what the stream delivers and not on the file size. Some tests put FIFOs in their folder, and std::filesystem::file_size reports an error for a FIFO. A file may also grow between the size query and the read. I therefore use the size only for reserve, and skip that when the error_code is set. Sizing the vector from file_size and reading once would be shorter, but it would return nothing useful for a FIFO and would cut off a file that has grown. It would also zero-fill the memory just before overwriting it.

The loop ends when sgetn returns fewer bytes than the block holds. sgetn keeps reading until it has the requested count or reaches the end of the file, so a short count means the end. I prefer this to looping until a read returns 0, because on a FIFO that would mean one more read after the end, which could pick up data from a writer that opens it later. A file whose length is an exact multiple of the block needs one additional read that returns 0, and inserting an empty range then does nothing.

I call sgetn on in.rdbuf() and not read on the stream itself. The iterators work on the stream buffer directly, so an exception that the buffer throws on a read error, for instance when the path names a directory, reaches the caller today. The read member of the stream would catch it and only set badbit. Going through the buffer probably keeps that case as it is with the common standard libraries. A path that cannot be opened returns an empty vector today because the iterators find nothing, and the explicit is_open check gives the same result before any size is queried.

RunCommand already reads in blocks, but its chunk is only 4096 bytes. A command that prints a lot therefore costs many fread and append calls, and probably one system call for each of them. A default Linux pipe holds 64 KiB, so a chunk of that size lets one read take everything the pipe has. The loop uses sizeof chunk, so only the array declaration has to change. For 10000 bytes of output, the present loop appends 4096, 4096 and 1808 bytes, while the larger chunk appends 10000 bytes at once.

ShellQuote is the smallest of the three, since paths are short, but it has the same weakness: it appends each character separately to a string with no reserved capacity. Most paths contain no single quote at all, so one find and one append are enough for them. I reserve text.size() + 2, which is exactly right for that common case. Each embedded quote turns one byte into four, and the string can simply grow when that happens. Counting the quotes first would need a second pass over the text for a rare case.

The quoted text must not change by a single byte, because it goes straight into shell commands. For it's, the present loop opens a quote, copies i and t, adds the escaped quote, copies s and closes, which gives 'it'\''s'. The new loop finds the quote at index 2, appends it as one run, adds the same four characters, and then appends the rest from index 3. An empty text still gives two quotes, and a text that ends in a quote leaves an empty final run, for which substr at the end position is valid.

The block size is shared by ReadFileBytes and RunCommand, so it belongs in one file-local constant. Both arrays live on the stack, where 64 KiB is acceptable for test code. With the iterators gone, <iterator> has no further use in this function, while std::streamsize calls for <ios>.

Tests should pin down the boundaries and not the speed. ReadFileBytes deserves files of 0, 65535, 65536 and 65537 bytes, with values above 0x7F among them, plus a missing path and a FIFO. RunCommand should return output longer than one chunk intact. ShellQuote should be checked with an empty text, a text without quotes, and quotes at the start, at the end and next to each other.

@@ -12,11 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
 namespace brivel::testing {
+
+namespace {
+
+// How much one read of a file or a pipe asks for. A Linux pipe holds this much by default, so one
+// read can empty it.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -78,24 +86,46 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, and the iterators then read nothing,
-    // giving an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened gives an empty vector.
+    if (!in.is_open()) {
+        return bytes;
+    }
+    // The size only saves the vector from regrowing. A FIFO has none, and the loop below reads to
+    // the end whatever the size says.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!no_size) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    uint8_t block[kReadBlock];
+    std::streamsize n = 0;
+    // sgetn gives less than a full block only at the end of the file.
+    do {
+        n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + n);
+    } while (n == static_cast<std::streamsize>(sizeof block));
+    return bytes;
 }
 
 std::string ShellQuote(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        // Inside single quotes only the quote itself is special: it closes the quote, adds an
-        // escaped quote and reopens, so it's becomes 'it'\''s'.
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
+    std::string quoted;
+    // Enough for a text without quotes, the usual case; others let the string grow.
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    // Inside single quotes only the quote itself is special: it closes the quote, adds an
+    // escaped quote and reopens, so it's becomes 'it'\''s'. The runs between are copied whole.
+    std::size_t from = 0;
+    std::size_t quote = 0;
+    while ((quote = text.find('\'', from)) != std::string_view::npos) {
+        quoted += text.substr(from, quote - from);
+        quoted += "'\\''";
+        from = quote + 1;
     }
-    return quoted + "'";
+    quoted += text.substr(from);
+    quoted += '\'';
+    return quoted;
 }
 
 CommandResult RunCommand(const std::string& command) {
@@ -106,7 +136,7 @@
         result.output = "popen failed";
         return result;
     }
-    char chunk[4096];
+    char chunk[kReadBlock];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         result.output.append(chunk, n);
